Looking up a setting reads the entire settings file into memory, up to 1 MiB, and only then starts searching, even when the key stands on the second line. A read error far behind the wanted key therefore also costs the user a setting that had already been read.

Please have the lookup read only as far as it needs to settle the answer, without keeping lines it has finished with. Values, defaults and error texts stay as they are, and a file already over 1 MiB when opened is still refused. Read failures or growth past the limit matter only if the lookup gets that far.

Today a lookup has two separate stages. `readWholeFile` collects blocks of up to 8192 bytes in one string until `read` returns 0, and only then does `readIniString` cut that string into lines and compare section and key names. The loop returns as soon as it finds the key, but by then the whole file has been read, so the early return saves only comparisons.

The cost is modest for a file of a few lines, but the order of the stages also affects correctness. If a later block fails with a read error, `failReading` throws although the wanted line may already be in the string. The form asks for `CestaND` and `CestaXP` in two separate calls, so it pays for the full read twice.

The cure is to search while reading. I turn `readWholeFile` into `visitLines`, which passes each complete line to a callable and stops when the callable returns false. A line-reader class with a `next` function would also work, but it would have to store the buffer, the position and the end-of-file state as members. With a visitor these remain local variables, and the open, size and error checks keep their present form. The loop body in `readIniString` becomes a lambda with almost the same statements.

The delicate part is a line that crosses a block boundary. After each block I visit the lines that end in a newline, erase them from `text`, and keep the unfinished remainder for the next block to extend. The first search for a newline in a new block starts at the old end of `text`, because the remainder is already known to contain none. That way a very long line is not scanned again from its beginning with each block. When `read` returns 0, a non-empty remainder is the last line and is visited too, so a file without a final newline still works.

Take a file of 400,000 bytes that begins with `[Main]` and `CestaND=c:\nd`, and assume that `read` fills each block. The present code makes 49 reads that return data and one that returns 0, holds all 400,000 bytes, and then finds the value on the second line. The new code makes one read, visits two lines and returns the same `c:\nd`. If the third read fails, the present code throws, whereas the new code never gets to that read.

Now take the line `CestaXP=c:\x-plane` placed so that the first block ends right after the equals sign. At present the blocks are joined before any line is cut, so the result is `c:\x-plane`. In the new code the first block leaves the 8 characters `CestaXP=` in `text`, the second block is appended to them, and the visitor gets the line in one piece. Passing on the remainder at the end of each block would instead give an empty value, which is why only lines with a newline are visited inside the loop.

The size limit needs its own counter. The check inside the loop compares `text.size()` with `kMaxFileSize`, and that works only while `text` holds everything read so far. Once finished lines are erased, a file that grows without end could pass that check forever, so I add up the bytes in `total` and compare that. The check on the size at opening stays ahead of the first read, so a file that is too large from the start is refused even if its second line holds the key. A file that grows past the limit during the lookup is refused only if the lookup actually reads that far.

The UTF-8 byte-order mark is currently erased from the front of the whole text. In the new form it can only stand at the start of the first line, so the lambda removes it there, guarded by `firstLine`. This happens before the carriage return and the blanks are trimmed, which is the present order. A file consisting of the mark alone gives one empty line, which is skipped, and the result is the default as before.

The section logic becomes simpler on the way. `sectionSeen` is set only when `inSection` becomes true, and the next section header met while `inSection` is true returns the fallback at once. So whenever `!sectionSeen` is evaluated, it is true, and the flag has no effect. I drop it, and the first section of a name is still the only one that counts: the header after it makes the lambda return false, which also ends the reading.

The outcome needs a place outside the lambda, so I use an optional `value`. It stays empty when the file is missing, when the section or key is absent, or when the section ends first, and `readIniString` then returns `fallback`. An optional is better than testing for an empty string, because a line such as `CestaXP=` is a real answer and must give an empty value rather than the default.

Tests should put a key line across the 8192-byte boundary, and also put just its newline at the start of the second block. They should cover a last line without a newline, a byte-order mark directly before `[Main]`, and a second `[Main]` whose key must be ignored. A file over 1 MiB with the key at the top must still throw. The early stop itself is hard to observe through the return value, so I would rely on these cases to show that the results are unchanged.

@@ -33,25 +33,40 @@
     throw FileError("Cannot read the settings file " + utf8ToAnsi(path), path, reason, "Cannot read the settings file");
 }
 
-// The whole file, or nothing when it does not exist. Anything but a regular file of at most
-// kMaxFileSize bytes that can be read is an error.
-std::optional<std::string> readWholeFile(const std::string& path) {
+// Gives the lines of the file, without their newlines, to `visit` one after another until it
+// returns false; a file that does not exist has no lines. The file is read block by block, no
+// further than the visited lines need. Anything but a regular file of at most kMaxFileSize
+// bytes is an error, and so is a failure to read a block that is needed.
+template <typename Visit>
+void visitLines(const std::string& path, Visit visit) {
     RegularFileReader in(path);
-    if (in.missing()) return std::nullopt;
+    if (in.missing()) return;
     if (in.fd() < 0) failReading(path, in.reason());
     const std::string tooLarge = "it is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
     if (static_cast<std::size_t>(in.size()) > kMaxFileSize) failReading(path, tooLarge);
-    std::string text;
+    std::string text;       // what is read but not yet visited
+    std::size_t total = 0;  // the bytes read so far
     char block[8192];
     for (;;) {
         const ssize_t count = in.read(block, sizeof block);
         if (count < 0) failReading(path, systemReason(errno));
         if (count == 0) break;
+        const std::size_t searched = text.size();
         text.append(block, static_cast<std::size_t>(count));
         // The file may grow while it is read.
-        if (text.size() > kMaxFileSize) failReading(path, tooLarge);
+        total += static_cast<std::size_t>(count);
+        if (total > kMaxFileSize) failReading(path, tooLarge);
+        std::size_t begin = 0;
+        for (std::size_t newline = text.find('\n', searched); newline != std::string::npos;
+             newline = text.find('\n', begin)) {
+            if (!visit(std::string_view(text).substr(begin, newline - begin))) return;
+            begin = newline + 1;
+        }
+        // The rest is the start of a line that the next block continues.
+        text.erase(0, begin);
     }
-    return text;
+    // The last line may lack a newline.
+    if (!text.empty()) visit(std::string_view(text));
 }
 
 }  // namespace
@@ -62,41 +77,36 @@
     std::string fallback = cut(defaultValue);
     while (!fallback.empty() && isBlank(fallback.back())) fallback.pop_back();
 
-    std::optional<std::string> file = readWholeFile(nativePath);
-    if (!file) return fallback;
-    std::string& text = *file;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
-
     const std::string_view wantedSection = trimBlanks(section);
     const std::string_view wantedKey = trimBlanks(key);
     bool inSection = false;
-    bool sectionSeen = false;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        std::size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    bool firstLine = true;
+    std::optional<std::string> value;
+    // The visitor returns false once no later line can change the answer.
+    visitLines(nativePath, [&](std::string_view line) {
+        if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a UTF-8 byte-order mark
+        firstLine = false;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trimBlanks(line);
-        if (line.empty()) continue;
+        if (line.empty()) return true;
 
         if (line.front() == '[') {
             std::size_t close = line.rfind(']');
             if (close != std::string_view::npos) {
                 // Only the first section of a name counts.
-                if (inSection) return fallback;
-                inSection = !sectionSeen && equalsIgnoringCase(trimBlanks(line.substr(1, close - 1)), wantedSection);
-                if (inSection) sectionSeen = true;
-                continue;
+                if (inSection) return false;
+                inSection = equalsIgnoringCase(trimBlanks(line.substr(1, close - 1)), wantedSection);
+                return true;
             }
         }
-        if (!inSection) continue;
+        if (!inSection) return true;
         std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (equalsIgnoringCase(trimBlanks(line.substr(0, equals)), wantedKey))
-            return cut(withoutQuotes(trimBlanks(line.substr(equals + 1))));
-    }
-    return fallback;
+        if (equals == std::string_view::npos) return true;
+        if (!equalsIgnoringCase(trimBlanks(line.substr(0, equals)), wantedKey)) return true;
+        value = cut(withoutQuotes(trimBlanks(line.substr(equals + 1))));
+        return false;
+    });
+    return value ? *value : fallback;
 }
 
 }  // namespace kolmar::platform
